The passage tests play each passage from its first frame, once to its end or looped from the beginning. A song that replaces one already playing has to go on part way through the passage instead, possibly several passes in, and these tests do not cover that. Please cover it for the stretches already in the table, in all three arithmetic types, both once and looped. The places should include the frames around the end of a pass. What plays next, whether the passage has ended and how many frames are left should all be checked, because a slip there is audible during playback.

The existing passage test builds a song, calls `Skip(row.from)`, calls `setPassage` with the length `to - row.from`, and renders. For the played-once case it renders to the end and compares with the slice of the whole render. For the looped case it collects blocks of 1024 frames until it has three passes and a bit more. In both cases the first frame rendered is the first frame of the passage.

Playback also needs a second way in. `GeneratorWrapper` has `advance`, documented as moving on exactly as `Render` would, with the passage's end and restarts included, and meant for a song that replaces a playing one. It also has `passageFramesLeft`, which reports the frames left in the current pass. The present passage test touches neither, so a miscount at a restart inside `advance` would pass it unnoticed.

The table of stretches is the valuable part of that test: noise banks, tempo changes, counted and endless loops, slurs and vibrato, each with a start and an end. Going on part way should hold for all of them, because the state restored at a restart includes all of that. Today the table is a local array of a local `Row` struct inside the one test, so a second test would have to copy it. Copies drift apart, so I want one table that both tests read.

I therefore give the row type a name at namespace scope, `Stretch`, and put the rows in a function `stretches()` that returns a span over a static local array. A namespace-scope array would work too, but the function leaves every row exactly as it is, indentation included, so it is easy to see that no case has changed. The array has static storage, so the span stays valid after the function returns.

Two small steps are then shared as well. `stretchEnd` turns a `to` of -1 into the length of the whole render, as the conditional expression does now. `buildPassage` does the build, the skip and the `setPassage` call. The existing test uses both, so the two tests cannot come to disagree about what a row means.

For the expected samples I compute them from the slice of the whole render and not from a second song that renders its way to the same place. Comparing two songs would only show that `advance` and `Render` agree, and they could share a mistake about the restart. The slice is independent of the passage code. `passageFrom` reads it modulo the pass length when looped; when played once it leaves zeros after the last frame.

Those zeros need some care on the other side. A freshly constructed vector is already zero, so a render that simply left the buffer alone after the end would look like silence. `renderNext` therefore fills its block with 12345 before rendering, and the comparison succeeds only if the silence is really written.

The places matter more than their number. I take frame 1, a third of the pass, the last frame before the end, the end itself, the first frame after it, and the middle of the third pass. Each is followed by a look of 700 frames, so the place just before the end also checks the crossing during a render, while the later ones check the crossing inside `advance`.

The row named "from the start" gives concrete numbers. It runs from 0 to 11025, so its length is 11025. Under the present test the looped song begins at frame 0 and is only ever rendered. Under the new one a looped song advanced by 11026 must report 11024 frames left and play from frame 1 of the pass. Advanced by 27562, which is two passes and 5512 frames, it must report 5513 left.

The same row played once behaves differently at the end. After `advance(11024)` the song is not finished, one frame is left, and the 700-frame look holds that one frame followed by 699 silent ones. After `advance(11025)` it is finished, zero frames are left, and the look is silent throughout. These two neighbouring places would expose an off-by-one in either direction.

There is one point I deliberately do not fix. When a looped song stands exactly on the boundary between two passes, the count could reasonably be zero or a full pass, depending on whether the restart happens at the end of one render or at the start of the next. The declarations do not settle that, so at that place I check only the samples that follow, which must be the start of the pass either way. The finish flag for the looped song is checked at the other places.

A song may also be advanced after it has already rendered something, not just straight after the build. So after the first look, the new test advances the same song by one whole pass and looks again. For a looped song this must give the pass from `at + 700` onwards, wrapped around. For a song played once it must be silence, since a whole further pass always lies beyond the end.

In the existing test I also add the frame count around the played-once render: the full length straight after `setPassage`, and zero once everything has been rendered. That is cheap, and it separates a wrong starting count from a wrong `advance` when something fails. The sample comparisons there, and the three looped passes, keep their expectations.

The cost should stay moderate. Each row needs one whole render and twelve builds per arithmetic type, and the stretches are only a few seconds long at 22050 Hz. Failure messages carry the row name, the mode and the frame, together with the first differing sample, because with this many combinations a bare mismatch would be hard to trace. The comment at the top of the file also has to mention that a passage can be taken up part way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Passages: a stretch of the song rendered after an exact skip is the same
-// stretch of the whole render, once or looped; and the points that name it.
+// stretch of the whole render, once or looped, from its start or taken up
+// part way; and the points that name it.
 #include <gtest/gtest.h>
 
 #include "output/Passage.h"
@@ -37,6 +38,50 @@
     return {v.begin() + static_cast<ptrdiff_t>(2 * from), v.begin() + static_cast<ptrdiff_t>(2 * to)};
 }
 
+// A song and the stretch of it that a passage plays.
+struct Stretch {
+    const char* name;
+    std::array<std::string, 6> tabs;
+    uint64_t from;
+    int64_t to;  // -1: the song's end
+};
+
+// The frame where the stretch ends, `all` being the whole song's render.
+uint64_t stretchEnd(const Stretch& row, const std::vector<int16_t>& all) {
+    return row.to < 0 ? all.size() / 2 : static_cast<uint64_t>(row.to);
+}
+
+// The row's song, standing at the start of its passage.
+template <EngineNumType T>
+std::shared_ptr<output::GeneratorWrapper> buildPassage(const Stretch& row, uint64_t to, bool loop) {
+    auto song = build<T>(row.tabs);
+    song->Skip(row.from);
+    song->setPassage(to - row.from, loop);
+    return song;
+}
+
+// What a passage with the samples `pass` plays from its frame `at` on: the
+// pass over and over, or once and then silence.
+std::vector<int16_t> passageFrom(const std::vector<int16_t>& pass, uint64_t at, uint64_t frames, bool loop) {
+    const uint64_t length = pass.size() / 2;
+    std::vector<int16_t> out(2 * frames);
+    for (uint64_t n = 0; n < frames; ++n) {
+        const uint64_t frame = loop ? (at + n) % length : at + n;
+        if (frame >= length) break;
+        out[2 * n] = pass[2 * frame];
+        out[2 * n + 1] = pass[2 * frame + 1];
+    }
+    return out;
+}
+
+// The song's next frames, rendered over stale samples: silence must be
+// written, not just left out.
+std::vector<int16_t> renderNext(output::GeneratorWrapper& song, uint64_t frames) {
+    std::vector<int16_t> block(2 * frames, int16_t{12345});
+    song.Render(std::span<int16_t>(block));
+    return block;
+}
+
 // Tone 1 is the noise wave and tone 2 a square with level and frequency
 // noise: two banks drawing random numbers at once, so the skip must keep
 // their draws interleaved as the mix does.
@@ -44,15 +89,9 @@
 // An envelope and vibrato on every note.
 const std::string kVibrato = "T240@ED1:10:40:60:255:170@E1@LT0:160:25L8";
 
-TYPED_TEST(Passage, IsTheSameStretchOfTheWholeRender) {
-    using T = TypeParam;
-    struct Row {
-        const char* name;
-        std::array<std::string, 6> tabs;
-        uint64_t from;
-        int64_t to;  // -1: the song's end
-    };
-    const Row rows[] = {
+// The stretches every passage test plays.
+std::span<const Stretch> stretches() {
+    static const Stretch rows[] = {
         {"plain, mid-note to mid-note", {"T120L4", "O4CDEFG", "O3C2G2"}, 7000, 30001},
         {"from the start", {"T120L4", "O4CDEFG"}, 0, 11025},
         {"to the end", {"T120L4", "O4CDEFG", "O3C2G2"}, 20000, -1},
@@ -66,25 +105,28 @@
         {"vibrato written out, a noise bank", {kVibrato, "O5" + times("CDEFGAB", 8), "O3@2" + times("CEG", 16), "", "", "@4O4" + times("C16R16", 40)},
          70001, 90000},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TYPED_TEST(Passage, IsTheSameStretchOfTheWholeRender) {
+    using T = TypeParam;
+    for (const Stretch& row : stretches()) {
         auto whole = build<T>(row.tabs);
         ASSERT_TRUE(whole) << row.name;
         const std::vector<int16_t> all = renderBlocksToEnd(*whole);
-        const uint64_t to = row.to < 0 ? all.size() / 2 : static_cast<uint64_t>(row.to);
+        const uint64_t to = stretchEnd(row, all);
         ASSERT_LT(row.from, to) << row.name;
         ASSERT_LE(to, all.size() / 2) << row.name;
         const std::vector<int16_t> want = slice(all, row.from, to);
 
-        auto once = build<T>(row.tabs);
-        once->Skip(row.from);
-        once->setPassage(to - row.from, false);
+        auto once = buildPassage<T>(row, to, false);
+        EXPECT_EQ(once->passageFramesLeft(), to - row.from) << row.name;
         const std::vector<int16_t> got = renderBlocksToEnd(*once);
+        EXPECT_EQ(once->passageFramesLeft(), 0u) << row.name;
         EXPECT_TRUE(got == want) << row.name << " once\n" << firstDifference(got, want);
 
         // Looped, in blocks that do not divide the passage: every pass the same.
-        auto looped = build<T>(row.tabs);
-        looped->Skip(row.from);
-        looped->setPassage(to - row.from, true);
+        auto looped = buildPassage<T>(row, to, true);
         std::vector<int16_t> passes;
         std::vector<int16_t> block(2 * 1024);
         while (passes.size() < 3 * want.size() + 500) {
@@ -96,6 +138,49 @@
             const std::vector<int16_t> p(passes.begin() + static_cast<ptrdiff_t>(pass * want.size()),
                                          passes.begin() + static_cast<ptrdiff_t>((pass + 1) * want.size()));
             EXPECT_TRUE(p == want) << row.name << " pass " << pass + 1 << "\n" << firstDifference(p, want);
+        }
+    }
+}
+
+// A song that replaces one playing a passage takes the same passage and
+// advances by what the other has played: from there it plays, ends and counts
+// the frames left as if it had played them itself.
+TYPED_TEST(Passage, GoesOnPartWayThrough) {
+    using T = TypeParam;
+    constexpr uint64_t kLook = 700;
+    for (const Stretch& row : stretches()) {
+        auto whole = build<T>(row.tabs);
+        ASSERT_TRUE(whole) << row.name;
+        const std::vector<int16_t> all = renderBlocksToEnd(*whole);
+        const uint64_t to = stretchEnd(row, all);
+        ASSERT_LT(row.from, to) << row.name;
+        ASSERT_LE(to, all.size() / 2) << row.name;
+        const std::vector<int16_t> pass = slice(all, row.from, to);
+        const uint64_t length = to - row.from;
+        // Inside the first pass, around its end, and inside the third pass.
+        for (const uint64_t at : {uint64_t{1}, length / 3, length - 1, length, length + 1, 2 * length + length / 2}) {
+            for (const bool loop : {false, true}) {
+                const std::string where =
+                    std::string(row.name) + (loop ? " looped" : " once") + " at frame " + std::to_string(at);
+                auto song = buildPassage<T>(row, to, loop);
+                song->advance(at);
+                if (!loop) {
+                    EXPECT_EQ(song->IsFinished(), at >= length) << where;
+                    EXPECT_EQ(song->passageFramesLeft(), at < length ? length - at : 0) << where;
+                } else if (at % length != 0) {  // between two passes only the samples count
+                    EXPECT_FALSE(song->IsFinished()) << where;
+                    EXPECT_EQ(song->passageFramesLeft(), length - at % length) << where;
+                }
+                const std::vector<int16_t> got = renderNext(*song, kLook);
+                const std::vector<int16_t> want = passageFrom(pass, at, kLook, loop);
+                EXPECT_TRUE(got == want) << where << "\n" << firstDifference(got, want);
+
+                // Having played, the same song goes a whole pass further.
+                song->advance(length);
+                const std::vector<int16_t> gotLater = renderNext(*song, kLook);
+                const std::vector<int16_t> wantLater = passageFrom(pass, at + kLook + length, kLook, loop);
+                EXPECT_TRUE(gotLater == wantLater) << where << ", a pass later\n" << firstDifference(gotLater, wantLater);
+            }
         }
     }
 }
